AssetWithPicture is meant to replace a picture slot with a picture of the same size and depth, but it only compares the byte length of the BMP with that of the slot. Pictures of a different shape can have exactly the same length, so a wrong fixture gets through and the test later fails somewhere confusing, or not at all. The test should fail right there when width, height or bit depth differs from what the slot holds, and the failure should state both shapes. Pictures that match their slot must keep producing the same asset bytes as today.

AssetWithPicture turns the picture into BMP bytes, assembles the slot's length from the four bytes at offset + 2 to offset + 5, and expects the two lengths to be equal. That is the only comparison before std::copy writes the new bytes over the slot. The contract of the function is stricter than that, because the replacement is supposed to have the same size and depth as the picture it replaces. The comment above the length says that a BMP of the slot's size and depth fills the slot exactly. That is true, but the converse is not, and the check silently relies on the converse.

Two ordinary cases show the gap. BMP rows are padded to four bytes, so a 24-bit row of 639 pixels takes 1917 bytes and is stored as 1920, the same as a row of 640 pixels. Swapping the sides can also preserve the length: 480 rows of 1920 bytes and 640 rows of 1440 bytes are both 921600 bytes of pixels. With 54 bytes of headers, pictures of 640x480, 639x480 and 480x640 all come to 921654 bytes.

Take a 640x480 slot of 24 bits and a 639x480 picture. Under the present lines 921654 equals 921654, the expectation holds, and the asset now contains a picture one column narrower than the test author believes. With the shape compared as well, the length expectation still holds, but the second one fails with "639x480, 24 bits" against "640x480, 24 bits". A 320x240 picture for the same slot is already rejected today, but only as 230454 against 921654, and the reader has to work back from byte counts to dimensions. The new failure beside it gives the dimensions directly.

The slot already contains what I need. Its old BMP is still in place when the lengths are compared, and its info header stores the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. Reading the shape there is better than asking callers for the expected dimensions, since a caller who has the wrong size in mind would pass the wrong size twice. It also keeps the signature as it is. The comparison has to happen before std::copy, because afterwards the slot's header is the new picture's header and the check would compare the picture with itself.

For the picture's side I read the same fields from the bytes WriteBmp returns instead of using Width, Height and Format of the Picture. Both sides then go through one reader, and the depth compared is the depth actually written, so I need no separate mapping from PixelFormat to a bit count. Describing the shape as a short string lets EXPECT_EQ print both values readably without a custom printer. The byte assembly for the length becomes one little-endian reader that serves all four fields, including the two-byte depth.

I keep the length expectation and its message. It protects something different, namely that the following slot stays where it is, and the clamp in the copy belongs to it. The shape expectation is non-fatal like the existing one, so the function still returns an asset after a mismatch. A picture that is wrong in both respects reports two failures instead of one. The comment on the clamp speaks of "the check above", which becomes ambiguous with two checks, so it should name the length check.

Matching callers get the same bytes, because the copy does not change. The CG display tests place pictures of 640x480, 640x920, 640x960 and 500x400 into CG slots. Those are probably the sizes of the demo pictures, but that still has to be confirmed by running these tests, since a slot that matched only in length would now be exposed. The new reads reach byte 29 of the slot instead of byte 5, which is harmless for any offset at which a complete BMP starts.

A test should pin down that a 639x480 picture in a 640x480 slot of 24 bits produces exactly one non-fatal failure, the one about the shape. A transposed picture of 480x640 should do the same. A matching picture should pass without a failure, and reading it back from the returned asset should give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures, assets and paint recorder the graphics tests compare against: seeded noise,
- * row-coded pictures, an asset with one picture slot rewritten, 640×480 windows, pixel-difference
- * counts, and a host that records painted strips and can be made to fail at a chosen paint.
+ * row-coded pictures, an asset with one picture slot rewritten in its own size and depth, 640×480
+ * windows, pixel-difference counts, and a host that records painted strips and can be made to fail
+ * at a chosen paint.
  */
 #include "gfx_fixtures.h"
 
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tools/bmp_writer.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Where a BMP keeps its file length, width, height and bits per pixel, counted from its first
+// byte. The depth takes two bytes, the others four.
+constexpr size_t kBmpFileLength = 2;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpBitsPerPixel = 28;
+
+// The little-endian number in the Count bytes (at most four) at Position.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t position, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
+  return value;
+}
+
+// Size and depth of the BMP that starts at Start, as a failed check shows them: "640x480, 24 bits".
+std::string BmpShape(const std::vector<uint8_t>& bytes, size_t start) {
+  const int32_t width = static_cast<int32_t>(ReadLittleEndian(bytes, start + kBmpWidth, 4));
+  const int32_t height = static_cast<int32_t>(ReadLittleEndian(bytes, start + kBmpHeight, 4));
+  const uint32_t bits = ReadLittleEndian(bytes, start + kBmpBitsPerPixel, 2);
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
+
+}  // namespace
 
 // The same seed always gives the same picture. Only the width × BytesPerPixel pixel bytes of each
 // row are filled.
@@ -36,12 +64,14 @@
   const std::vector<uint8_t> bmp = WriteBmp(picture);
   // The slot's length is the next slot's offset minus this one: a BMP of the slot's
   // size and depth fills it exactly, and the file keeps every offset.
-  const uint32_t slotLength = asset[static_cast<size_t>(offset) + 2] | (asset[static_cast<size_t>(offset) + 3] << 8) |
-                              (asset[static_cast<size_t>(offset) + 4] << 16) |
-                              (static_cast<uint32_t>(asset[static_cast<size_t>(offset) + 5]) << 24);
+  const uint32_t slotLength = ReadLittleEndian(asset, static_cast<size_t>(offset) + kBmpFileLength, 4);
   EXPECT_EQ(bmp.size(), slotLength) << "picture does not fit the slot at " << offset;
-  // The copy is clamped to the slot length, so a BMP that is too long fails the check above
-  // without overwriting the next slot.
+  // Row padding or swapped sides can give a picture of another shape the same length, so the
+  // shape is compared too, while the slot still holds its old header.
+  EXPECT_EQ(BmpShape(bmp, 0), BmpShape(asset, static_cast<size_t>(offset)))
+      << "picture has another size or depth than the slot at " << offset;
+  // The copy is clamped to the slot length, so a BMP that is too long fails the length check
+  // above without overwriting the next slot.
   std::copy(bmp.begin(), bmp.begin() + std::min<size_t>(bmp.size(), slotLength), asset.begin() + offset);
   return asset;
 }
